The strftime-style formatter has week numbers in the style of %W, but not the ISO 8601 week that calendars and reports in many countries use. Support %V and its matching year %G, including around New Year, when the ISO year differs from the calendar year.

The present week directive, %W, computes `(time.tm_yday + 7 - (time.tm_wday + 6) % 7) / 7`. This counts Mondays since 1 January, so days before the first Monday fall into week 00. ISO 8601 counts differently: a week belongs to the year that holds its Thursday, so there is no week 00 and the first days of January can belong to the previous year. A caller who wants that number cannot get it from %W. By the contract of `formatTm`, an unknown directive makes it return false, which is probably what %V and %G do today. Until the localisation library installs its formatter, the platform formats with the C library's strftime, which knows both directives, so they are reasonable to expect here.

I compute the Thursday of the current week as a zero-based day of the year. If it is negative, the week belongs to the previous year and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. The week is then `thursday / 7 + 1`. Adjusting the %W result instead would need separate rules for each weekday on which a year can start. %V and %G share one helper because a week number printed beside the wrong year is misleading. For leap years I use `plat::isLeapYear`.

Friday 1 January 2021 has `tm_yday` 0 and `tm_wday` 5. %W gives 00. The new Thursday is -1, which becomes 365 in the leap year 2020, so "%G-W%V" gives 2020-W53. Monday 30 December 2024 has `tm_yday` 364 and `tm_wday` 1. %W gives 53, while the Thursday is 367, which becomes 1 after subtracting 366, so the result is 2025-W01.

The calculation depends on `tm_wday` and `tm_yday`, so I refuse values outside 0 to 6 and 0 to 365. I also refuse a `tm_year` of `INT_MAX - 1900` or more, because the ISO year can be one above the calendar year and must still fit in an int. Tests should pin both dates above, a mid-year date where the years agree, and a false result for a weekday of 7. The %W calculation itself stays as it is.

@@ -36,6 +36,24 @@
 
 bool validMonth(int mon) {
   return mon >= 0 && mon < 12;
+}
+
+// The ISO 8601 week starts on Monday and belongs to the year that holds its Thursday.
+bool isoWeek(const tm& time, int& year, int& week) {
+  if (time.tm_wday < 0 || time.tm_wday > 6 || time.tm_yday < 0 || time.tm_yday > 365) return false;
+  // The ISO year can be one above the calendar year, and that must fit in an int too.
+  if (time.tm_year >= INT_MAX - 1900) return false;
+  year = time.tm_year + 1900;
+  const int days = plat::isLeapYear(year) ? 366 : 365;
+  int thursday = time.tm_yday - (time.tm_wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    thursday += plat::isLeapYear(--year) ? 366 : 365;
+  } else if (thursday >= days) {
+    thursday -= days;
+    ++year;
+  }
+  week = thursday / 7 + 1;
+  return true;
 }
 
 void fallbackDate(plat::DString& out, const tm& time, bool longDate) {
@@ -205,6 +223,14 @@
         // day.
         out.appendFmt("%02d", (time.tm_yday + 7 - (time.tm_wday + 6) % 7) / 7);
         break;
+      case 'G':
+      case 'V': {
+        int year = 0;
+        int week = 0;
+        if (!isoWeek(time, year, week)) return false;
+        out.appendFmt(pct[1] == 'G' ? "%04d" : "%02d", pct[1] == 'G' ? year : week);
+        break;
+      }
       case 'w':
         out.appendFmt("%d", time.tm_wday);
         break;
